Collecting the record numbers under a key prefix moves the index tag it reads. Every holder of that index file shares the tag, so a caller that has placed it on an entry finds it somewhere else after CollectKeyMatches, although the call looks like a plain read. We want the collection to leave the tag on the entry where it stood, whether or not anything matched. A tag that stood on no entry should be on no entry afterwards. The record numbers, their order, the return value and the engine's error code must stay as they are.

CollectKeyMatches looks the tag up through the slot, calls Seek with the prefix, and then walks forward with Skip until a key no longer matches. Seek and Skip both work on the tag's own position, and nothing in the function notes that position beforehand or restores it afterwards. The function is const and is meant to answer a question, but it changes state that outlives the call.

That state is shared. The tag belongs to the IndexFile, and the slot hands the same IndexFile to everyone who holds its address. The contact and group cursors both call this function to gather related records of other tables. Code elsewhere that has placed the same tag and expects to continue from there would then continue from wherever the collection stopped. Cursors probably keep their own key and record number for most moves, but I do not want the correctness of a walk to depend on that.

A small example shows the effect. Suppose a tag holds "AA" for record 9, "AB" for record 3, "ABC" for record 7 and "AC" for record 5, and it stands on "AA". Collecting the prefix "AB" gives 3 and 7, and the walk stops at "AC". Under the present lines the tag is left on "AC", so a following Skip(1) has nowhere to go, although the caller expected to reach "AB". With the new lines the collection still gives 3 and 7, the tag is back on "AA", and the same Skip(1) reaches "AB".

A collection without any match has the same problem. With the prefix "ZZ", Seek finds nothing at or after the key, HasCurrent is false and the function returns at once, leaving the tag at its end. This early return therefore needs the same treatment as the normal end of the loop. The returns before it, for an unset slot or an unknown tag name, happen before anything moves and can stay as they are.

To restore a position I need the key and the record number together. Several entries can carry the same key, so a plain Seek on the key would land on the first of them, which may not be the one the tag stood on. SeekEntry takes both values and finds the exact entry. I considered remembering the ordinal instead, but an ordinal shifts as soon as another process inserts an entry before it, while the key and the number still identify the same entry.

If another process removes that entry while the collection runs, SeekEntry lands on the first entry after it, or on the end when none follows. I think that is the best available answer, because a forward walk then continues with the next entry that still exists. It also resembles how Refresh is described, which keeps a tag's position by key and record number.

A tag can also stand on no entry, either because it is at its end or because nobody has positioned it yet. Eof() answers true for both, and RecordNumber() answers 0, so a record number of 0 can represent this case. Leaving such a tag on the last entry the walk reached would be the same fault in a smaller form. Skip cannot help here, since it stops at the last entry. GoToOrdinal(Count()) can, because an ordinal past the last entry puts the tag at its end. With the four entries above, that is GoToOrdinal(4). A tag that was never positioned ends up at its end, which Eof() and HasCurrent() report in the same way. An entry inserted by another process between the two calls could still leave the tag on an entry, but that window is very small and I accept it.

The engine's error code needs care as well. Moving back is one more engine operation, and it can fail on a read error. CollectKeyMatches returns 0 in any case, so the error code is the only trace a failed seek or walk leaves. I save the code before moving back and set it again afterwards. A caller then reads exactly what the collection itself left, and a failed return neither hides an earlier error nor makes a complete collection look failed. In that rare case the tag stays wherever the failed call put it, and the fault will probably surface again on the next use of the index.

I choose two small functions called explicitly over a guard object that restores in its destructor. There are only two ways out after the seek, so explicit calls are easy to follow, and they match how the file already saves an engine setting and puts it back. A destructor would also run engine calls that build strings and may allocate, and an exception thrown there would end the process. The new code names uint32_t and int64_t itself, so I include <cstdint> directly.

I also considered giving the collection a private tag to walk, which would avoid any restoring. The engine offers no second position on an open tag, so that would mean opening the index file again for each call. One extra positioning per collection is far cheaper, and it mostly touches pages that are probably still cached.

The refresh functions keep moving their tags. Putting each tag on its first entry is part of their stated purpose, and their callers may rely on it. Since the two halves of the file now treat positions differently, the comment at the top should state this difference.

A test should open a small index with two entries that share a key, place the tag on the second of them, and collect a prefix that matches elsewhere. It should then check the record numbers, CurrentKey and RecordNumber. The same check belongs to a prefix without matches, and to an empty prefix, which walks the whole tag. One more case starts from a tag at its end and expects Eof() afterwards. An error code set before the call should still be readable after it.

@@ -3,10 +3,12 @@
  * out by table index. Nothing here creates or frees what they point to. Key collection and tag
  * refresh read the index file through its slot at the time of the call, so a slot that is unset or
  * empty simply yields no work. Both change an engine setting around a single call and put the
- * earlier value back.
+ * earlier value back. Key collection also puts the tag back on the entry it stood on, because all
+ * holders of an index file share its tags; a refresh leaves each tag on its first entry instead.
  */
 #include "store/table_files.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -23,6 +25,40 @@
     settings.missing_tag_is_error = saved;
     if (tag == nullptr) index.engine().ClearError();
     return tag;
+}
+
+// Where a tag stands. Record number 0 means on no entry: the tag is at its end or was never
+// positioned.
+struct TagEntry {
+    std::string key;
+    uint32_t recordNumber = 0;
+};
+
+// Notes where the tag stands, for ReturnToEntry.
+TagEntry CurrentEntry(xbase::Tag& tag) {
+    TagEntry entry;
+    if (!tag.HasCurrent()) return entry;
+    entry.key = tag.CurrentKey();
+    entry.recordNumber = tag.RecordNumber();
+    return entry;
+}
+
+// Puts the tag back where CurrentEntry found it.
+void ReturnToEntry(xbase::Tag& tag, const TagEntry& entry) {
+    // The error code stays the one the caller's own work left: a failure to move back says nothing
+    // about that work and must not replace its error either.
+    xbase::Engine& engine = tag.file().engine();
+    const int saved = engine.error();
+    if (entry.recordNumber != 0) {
+        // Equal keys differ only in the record number, so both are needed. When another process
+        // removed the entry meanwhile, the tag lands on the one after it.
+        (void)tag.SeekEntry(entry.key, entry.recordNumber);
+    } else {
+        // Skip stops at the last entry; the ordinal after it is what leads to the end.
+        const int64_t count = tag.Count();
+        if (count >= 0) (void)tag.GoToOrdinal(count);
+    }
+    engine.SetError(saved);
 }
 
 }  // namespace
@@ -72,9 +108,15 @@
     xbase::Tag* tag = QuietTag(**slot, tagName);
     if (tag == nullptr) return 0;
     const std::string key(prefix);
+    // The seek and the walk move a tag that others use too, so its entry is noted first and taken
+    // up again on both ways out below.
+    const TagEntry before = CurrentEntry(*tag);
     // An inexact seek result is not rejected here; the prefix comparison in the loop decides
     // whether the entry reached belongs.
-    if (tag->Seek(key) < 0 || !tag->HasCurrent()) return 0;
+    if (tag->Seek(key) < 0 || !tag->HasCurrent()) {
+        ReturnToEntry(*tag, before);
+        return 0;
+    }
     for (;;) {
         const std::string current = tag->CurrentKey();
         // Keys come in tag order, so matches adjoin and the first mismatch ends the run: prefix
@@ -86,6 +128,7 @@
         // the last record number could be added again.
         if (tag->Skip(1, &moved) != 0 || moved != 1) break;
     }
+    ReturnToEntry(*tag, before);
     return 0;
 }
 
